When writing a plot window's recreation macro fails partway, the caller gets only an error code. The macro is built in many steps that can end in the same code, so nothing tells a developer which step stopped it. We want such a failure to leave a trace in the debugger output: the window, the code, the source line of the failing step and how much text existed. Results and returned codes must stay as they are.

`lineWriter` keeps the first non-zero code in `err_`, and from then on its own methods append nothing. That is sound for control flow, but the code is the only thing that survives. `writeRecreationMacro` ends with a check of `out.error()` and returns that number, and its caller in the window list returns it onwards unchanged. A memory code can come from any `appendLine` or `appendLineFormatted` call, and a code handed to `fail` can come from any routine that writes part of the macro. Someone debugging a failed save therefore has to step through the whole function to find the step that stopped it.

The source line of the call is the most direct answer, and `std::source_location` as a default argument supplies it without touching any call site. `plain` and `fail` can take it as a trailing parameter. `line` cannot, because a parameter after the pack `Args... args` would stop the values from being deduced. There the location travels with the format in a small implicitly converting type, so a call such as `out.line("...", name)` compiles as before. The alternative is a step name at every call, but that means many more changes and names that go stale. The headers already rely on C++20, so the facility should be available, though the oldest supported compiler still has to be checked.

For the channel I use `OutputDebugStringA`, which comes with `windows.h` through `PlotWindow.h`. The trace is for developers, and a line in the user's history would be a visible change in behaviour. The message is formed with `snprintf` in a fixed buffer, because the failure being reported may well be a lack of memory and the report should not need an allocation of its own.

Take the `MOD_OUTPUTRESFACTOR` step near the end, and suppose `windowSettings::write` answers 1 for a window named Trivex0 when the text holds 900 bytes. Today `err_` becomes 1, the "End" line is skipped and the function returns 1 with no other sign. With the change it still returns 1, and the debugger also receives "Trivex: recreation macro of Trivex0 stopped at source line N with code 1, 900 bytes written", where N is the line of that `fail` call. If every step answers 0, `fail` returns early, nothing is reported and `text.detach()` hands over the macro as before.

The first failure has to win for the location as it does for the code, so both are set together in `fail`, and `line` and `plain` go through it. The byte count can include lines that a failing routine appended before it gave up, which helps narrow things down inside that routine. A test should pin down that a failing step still returns its own code and leaves `*macro` unassigned by `detach`, that the reported line belongs to the first failing call, and that a successful macro produces no debugger output.

@@ -10,11 +10,22 @@
 #include <hostsupport/ZULHost.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace trivex {
 namespace {
+
+// A line's format with the place of the call that gives it: lineWriter::line
+// can take no defaulted parameter after its values.
+struct lineFormat {
+    lineFormat(const char* format, std::source_location place = std::source_location::current())
+        : text(format), where(place) {}
+
+    const char* text;
+    std::source_location where;
+};
 
 class lineWriter {
 public:
@@ -22,20 +33,35 @@
 
     // Appends one line (formatted like printf) unless a line failed before.
     template <typename... Args>
-    void line(const char* format, Args... args) {
-        if (!err_) err_ = text_.appendLineFormatted(format, args...);
+    void line(lineFormat format, Args... args) {
+        if (!err_) fail(text_.appendLineFormatted(format.text, args...), format.where);
     }
-    void plain(const char* text) {
-        if (!err_) err_ = text_.appendLine(text);
+    void plain(const char* text, std::source_location place = std::source_location::current()) {
+        if (!err_) fail(text_.appendLine(text), place);
     }
-    void fail(int code) {
-        if (!err_) err_ = code;
+    // Keeps the first code that is not 0, with the place of its call.
+    void fail(int code, std::source_location place = std::source_location::current()) {
+        if (err_ || !code) return;
+        err_ = code;
+        where_ = place;
     }
     int error() const { return err_; }
+    // Names the step that failed in the debugger's output; the fixed buffer
+    // needs no memory, which may be what ran out.
+    void reportFailure(const char* windowName) const {
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "Trivex: recreation macro of %s stopped at source line %u with code %d, "
+                      "%d bytes written\n",
+                      windowName, static_cast<unsigned>(where_.line()), err_,
+                      static_cast<int>(text_.used()));
+        OutputDebugStringA(message);
+    }
 
 private:
     recreationText& text_;
     int err_ = 0;
+    std::source_location where_;
 };
 
 }  // namespace
@@ -143,7 +169,10 @@
     if (out.error() == 0) out.fail(windowSettings::write(text, *this, {MOD_OUTPUTRESFACTOR}));
     out.plain("End\r");
 
-    if (int err = out.error()) return err;
+    if (int err = out.error()) {
+        out.reportFailure(name);
+        return err;
+    }
     *macro = text.detach();
     return 0;
 }
